The cut and symmetric-copy tests compare contours in one direction only. A symmetric copy that flattens a curve, or has no samples, still satisfies its contour comparison. So does a cut piece that joins its corners in the wrong order or strays from the clicked path. Both comparisons should also fail when part of the expected contour is missing or something extra is present.

Both contour comparisons are containment checks that read as if they proved equality. In ExpectSymmetricCopy, the final loop takes each sample of mirror, reflects it in x = centre.x and requires it to lie on piece. That shows the copy stays on the source, but not that it covers the source. In the cut test the direction is the opposite: the points and the samples of neck must lie on made, but nothing asks whether made runs anywhere else, or which corners its straight edges join.

A small example shows the gap in the symmetric copy. Take centre.x = 0 and a source edge that bulges from (10, 0) through (12, 5) to (10, 10), and suppose the copy has only the samples (-10, 0) and (-10, 10) there. The present loop reflects them to (10, 0) and (10, 10), finds distance 0 for both and passes. A copy with no samples passes as well, because the loop body never runs. In the other direction, the source sample (12, 5) reflects to (-12, 5), which is 2 away from the copy's edge, far above 1e-6. The reflection is its own inverse, so the same formula serves both directions, and one lambda called twice is enough. A SCOPED_TRACE tells which direction failed.

For the cut piece I build the straight part of the clicked path as a GPolyline through C, D, H and B. Every sample of made must then lie on neck or on that polyline, so a stray sample fails. Samples alone are still not enough, because a straight edge contributes only its ends. With C (0, 0), D (10, 0), H (10, 10) and B (0, 10), a contour that visits C, H, D, B has every corner at distance 0. The middle of C to D, (5, 0), is however about 3.5 from its nearest edge. Checking the middle of each expected edge against made catches that order.

I considered comparing samples index by index, but a contour may be turned round or start elsewhere, so that would tie the tests to an order that is not the point here. Comparing areas would be shorter, but it would say little about where a contour goes wrong. HitDistance is what both places already use, and it does not depend on which way a contour runs or where it starts.

The existing checks and their tolerances stay as they are. The new sample comparisons use 1e-6, like the curve and mirror checks beside them, and the edge middles use 1e-9, like the corners. A correct mirrored curve is probably sampled at the images of the source's samples, so the reverse direction should hold as tightly as the present one. The cut piece's comparison has to come before the Undo call, since undo reloads the document and the pointers to made, neck and the points are no longer valid after it. No tool code needs to change.

@@ -108,6 +108,22 @@
     EXPECT_LT(made->HitDistance(p->x, p->y), 1e-9);
   }
   for (int i = 0; i < neck->GetSize(); ++i) EXPECT_LT(made->HitDistance(neck->GetX(i), neck->GetY(i)), 1e-6);
+
+  // Its straight edges join the corners in the order of the clicks: the middle of each edge
+  // lies on the contour too, which the corners alone do not show.
+  GPolyline edges;
+  for (GPoint* p : {c, d, h, b}) edges.AddPoint(p->x, p->y);
+  for (int i = 1; i < edges.GetSize(); ++i) {
+    const double x = (edges.GetX(i - 1) + edges.GetX(i)) / 2;
+    const double y = (edges.GetY(i - 1) + edges.GetY(i)) / 2;
+    EXPECT_LT(made->HitDistance(x, y), 1e-9) << i;
+  }
+  // And the contour runs nowhere else than along the neck and those edges.
+  for (int i = 0; i < made->GetSize(); ++i) {
+    const double x = made->GetX(i), y = made->GetY(i);
+    EXPECT_LT(std::min(neck->HitDistance(x, y), edges.HitDistance(x, y)), 1e-6) << i;
+  }
+
   const auto after = DocumentInvariants::Snapshot(doc);
   GetUndoManage()->Undo();
   EXPECT_EQ(DocumentInvariants::Snapshot(doc), before);
@@ -330,9 +346,16 @@
     EXPECT_EQ(base, original);
     EXPECT_POINT_NEAR(*static_cast<GPoint*>(image), GPoint(2 * centre.x - base->x, base->y), 1e-9);
   }
-  for (int i = 0; i < mirror->GetSize(); ++i) {
-    EXPECT_LT(piece->HitDistance(2 * centre.x - mirror->GetX(i), mirror->GetY(i)), 1e-6) << i;
-  }
+  // Both ways: the copy does not leave the source's mirrored contour, and no part of that
+  // contour (a curve's bulge, say) is missing from the copy.
+  auto expectImageOn = [&centre](const GPattern* from, const GPattern* onto, const char* direction) {
+    SCOPED_TRACE(direction);
+    for (int i = 0; i < from->GetSize(); ++i) {
+      EXPECT_LT(onto->HitDistance(2 * centre.x - from->GetX(i), from->GetY(i)), 1e-6) << i;
+    }
+  };
+  expectImageOn(mirror, piece, "the copy's samples on the source");
+  expectImageOn(piece, mirror, "the source's samples on the copy");
 }
 
 TEST_F(CopyCommandTest, SymmetricCopyMirrorsEveryPointInTheVerticalThroughTheCentre) {
